Selecting several appointments always leaves unfilled fields in the reminder text, even when the appointments that were read turn out to be just one, or all have the same details. In those cases, show the actual details once reading ends, so the user sees what will be sent.

When the reminders of a selection have been read, Reminders_Read passes reminders.Taken() to reminderText.OfAll, however many appointments that list holds. OfAll returns a template in which all fields stay as they are. That is right when the appointments differ, because each recipient needs other details. However, Take leaves cancelled appointments out when others are not cancelled, so two selected appointments can end as one in Taken(). The user then sees placeholders although there is only one set of details. Fitting also measures the template with its fields instead of the filled text.

The decision belongs in Reminders_Read, because only then is it known which appointments remain. Counting the selection earlier would not help, since a cancelled item is still part of the selection at that point. I compare the appointments with their existing operator== instead of only checking for a list of size one. Two entries with the same subject, place, start and flags need no fields either, and the single-entry list is simply the smallest case of that rule. For such a list I use reminderText.Of, which fills in the appointment and leaves fields of persons alone, so those can still differ per recipient.

Suppose Taken() holds one appointment with the subject "Checkup". Today the message is the OfAll template with its fields unfilled; afterwards it is the Of text for "Checkup", provided the template mentions the subject. With "Checkup" and "Review" the comparison fails on the second entry, and OfAll is used as it is now. An empty list has no first appointment to read, so it must go to OfAll too.

The text still goes through Fitting and ReplaceAgain, so a message that the user has changed meanwhile is left alone, and People_Change still follows. Tests should pin down one remaining appointment, two equal ones, two that differ only in start, and an empty list. An existing test that expects the template for a single remaining appointment would need checking, but the new text is what this request asks for.

@@ -1,7 +1,8 @@
 /*
  * Fills the SMS form from Outlook appointments: one appointment gives a reminder text and its
  * recipients, while several give a text with fields whose recipients follow later through the
- * reminders listener. OpenSelected takes the active explorer's selection, or in older hosts the
+ * reminders listener, which fills the fields in where all appointments read are alike.
+ * OpenSelected takes the active explorer's selection, or in older hosts the
  * open inspector's item, and hands it to OpenItems or Open. OpenItems passes one item to Open and
  * several to OpenAll. Each path opens the form before it replaces the message text. Every text
  * goes through Fitting, which cuts it to what the message field accepts.
@@ -23,6 +24,17 @@
 
 namespace {
 constexpr std::int32_t FirstWithOwnButton = 12;  // Outlook 2007: in an appointment's window
+
+// The first appointment where all the others equal it, so that one text without fields goes for
+// all of them. Null when they differ or there is none.
+const Appointment* AlikeInAll(const std::vector<AppointmentReminders::One>& taken) {
+    if (taken.empty()) return nullptr;
+    const Appointment& first = *taken.front().appointment;
+    for (const AppointmentReminders::One& one : taken) {
+        if (*one.appointment != first) return nullptr;
+    }
+    return &first;
+}
 }  // namespace
 
 SmsReminder::SmsReminder(PendingError& errors, Automation& automation,
@@ -97,9 +109,11 @@
 }
 
 void SmsReminder::Reminders_Read() {
-    // ReplaceAgain gets the texts of every reminder taken, and then the form is told that its
-    // people changed.
-    messageText.ReplaceAgain(Fitting(reminderText.OfAll(reminders.Taken())));
+    // ReplaceAgain gets the text for every reminder taken, with fields only where the appointments
+    // differ, and then the form is told that its people changed.
+    const auto& taken = reminders.Taken();
+    const Appointment* alike = AlikeInAll(taken);
+    messageText.ReplaceAgain(Fitting(alike ? reminderText.Of(*alike) : reminderText.OfAll(taken)));
     formSmsSend.People_Change();
 }
 
